Discarding unpreserved edits with one of the two delete buttons also loses the other kind of edit without a word. If both the sag-span header and the cable sag have been changed, answering Yes to discard the cable changes drops the typed header. On a stored span, discarding the header changes likewise drops the typed cable data. Only the changes named in the question should go, because the user agreed to nothing else.

Both discard branches end in display(), which redraws the whole span. In Delete_Curr_Span_Details_BitBtnClick that call is what throws the header edits away, so display() evidently reloads the header. In Delete_Curr_Cable_Details_BitBtnClick the same call throws the cable edits away, so it reloads those as well. Each question names one kind of data, yet its Yes discards both, and neither branch looks at the other change flag. The existing comment says display() clears the cable flag when it loads a stored span. It probably clears the span flag too, so nothing would ask about the lost header later.

I considered calling preserve_question() before the redraw. That puts a second question in front of a user who has just answered one, and a header that fails its check would then block discarding the cable data. Keeping the other edits on screen, still marked as changed, is simpler and loses nothing. For the cable button I copy the texts of From_Tower_Edit, Span_Length_Edit and To_Tower_Edit when Span_Data_Changed_CheckBox is set, and put them back after display(). set_text acts only on a real change and drops a field's stored source only then, so an unedited length keeps the exact stored measure behind its rounded text. I set the span flag explicitly instead of relying on the change handlers, and the cable flag is still cleared last.

Copying texts does not suit the other direction, because a cable-sag record has 74 fields. There it is enough to reload the header alone with load_sag_span_record() and leave the cable fields untouched. This applies when span n is stored and Cable_Data_Changed_CheckBox is set. In all other cases the branch keeps its present course. On the new-span slot it still moves back to the last stored span and redraws, since the span that the cable sag would belong to is being given up.

Suppose span 3 of 5 is stored with a length shown as 300, and the user types 310 and also changes the cable data. Pressing the cable button and answering Yes shows 300 again under the present lines, and the 310 is gone. Under the new lines the length reads 310, Span_Data_Changed_CheckBox is set and the cable flag is clear. Pressing the span button instead resets the cable data today. Afterwards it brings back 300 with the span flag clear, while the typed cable values stay and their flag remains set.

Tests should pin down both directions with both flags set, checking the field texts as well as the flags, and that a single question is asked. They should also cover an unedited Span_Length_Edit keeping its source when just a tower name was typed, and the new-span slot still going from 6 to 5 with 5 stored. I still have to check how the change handlers treat displayed results when the header is restored, but they should see it much as they see a user typing.

@@ -92,7 +92,18 @@
         if (port_.warn(Buttons::YesNo,
                           "Warning : The modified Cable / Sag data has not been preserved yet, are you sure you "
                           "want to delete the changes ?") == Answer::Yes) {
+            // display reloads the sag-span header as well: header edits, which the question does
+            // not mention, are kept aside and put back after it.
+            std::vector<std::pair<const char*, std::string>> header;
+            if (form_.checked("Span_Data_Changed_CheckBox")) {
+                for (const char* field : {"From_Tower_Edit", "Span_Length_Edit", "To_Tower_Edit"})
+                    header.emplace_back(field, form_.text(field));
+            }
             display();
+            // A field that was not edited already shows its text, so set_text leaves it and its
+            // stored source alone.
+            for (const auto& [field, typed] : header) form_.set_text(field, typed);
+            if (!header.empty()) form_.set_checked("Span_Data_Changed_CheckBox", true);
             // display clears this flag itself only when it loads a stored span, so it is cleared
             // here too.
             form_.set_checked("Cable_Data_Changed_CheckBox", false);
@@ -141,10 +152,18 @@
         if (port_.warn(Buttons::YesNo,
                           "Warning : The modified Sag-Span data has not been preserved yet, are you sure you want "
                           "to delete the changes ?") == Answer::Yes) {
-            // On the new-span slot, discarding moves back to the last stored span: from 6 to 5
-            // with 5 stored.
-            if (span_count() < n) set_span_number(span_count());
-            display();
+            if (n <= span_count() && form_.checked("Cable_Data_Changed_CheckBox")) {
+                // The question does not mention the cable edits on screen, and display would drop
+                // them: only the stored header is loaded again, and the cable flag stays set.
+                CalcContext c = context();
+                const std::string record = form_.items("Pole_Data_Listbox")[static_cast<size_t>(n - 1)];
+                load_sag_span_record(c, record);
+            } else {
+                // On the new-span slot, discarding moves back to the last stored span: from 6 to 5
+                // with 5 stored.
+                if (span_count() < n) set_span_number(span_count());
+                display();
+            }
             form_.set_checked("Span_Data_Changed_CheckBox", false);
         }
         return;
